The icon loading code handles raw icon and bitmap handles by hand, with its own null checks and explicit delete calls, although the owning handle types are already in use right beside it. It also spells out the resizing copy of an icon twice, and the check for a complete file read twice. This makes the fallback paths harder to follow and easy to break with a leaked handle. Tidy this up so that these handles have an owner and each repeated step is written once. Callers must get the same icons, sizes and sources as today.

The code mixes two styles of ownership. `FromShell` puts the shell's icon into a `UniqueIcon`, but a few lines later it takes two bitmaps from `GetIconInfo` and frees them with explicit `DeleteObject` calls. `StockProgramIcon` carries a raw `HICON` through its fallback and wraps it only in the return statement. `LoadFileIcon` does the same with the result of `PrivateExtractIconsW`, and needs a separate `DestroyIcon` for the case where an icon came back but the count does not signal success. I find no leak in these paths today. The weakness is that a new early return in any of them could easily introduce one.

Two steps are also duplicated. The `CopyImage` call with `IMAGE_ICON`, the size given twice and a cast to `HICON` appears in both `FromShell` and `StockProgramIcon`. In `IsProgramImage`, the DOS header and the PE signature each need a `ReadFile` call plus a comparison of the byte count with the size of the value. That comparison matters, because `ReadFile` succeeds at the end of a file with fewer bytes than requested. I prefer to have it in one place, where a later read cannot forget it.

For the copy I add `SizedCopy`, which returns a `UniqueIcon`. An empty result means that the copy failed, so both users can test it directly. In `FromShell` a failed copy must not cost us the icon we already have, so I replace `icon` only when the new handle is valid. Move assignment on the handle type stores the new value and closes the old one, which matches the present `icon.Reset(sized)`.

The width check needs more care than it first seems to. An obvious helper would return the icon's width, with 0 for failure. But today a failing `GetIconInfo` skips the resize completely, whereas a width of 0 would differ from any valid size and trigger a copy. I therefore make the helper a predicate, `HasOtherWidth`, which returns false when `GetIconInfo` fails. A failing `GetObjectW` still leaves `bmWidth` at 0 and so still leads to a copy, exactly as now. Inside the helper two `UniqueBitmap` objects own the color and mask bitmaps, and the mask is still measured when there is no color bitmap.

Take a request for size 20 on a system where `SM_CXSMICON` is 16 and the shell's large icon is 32 pixels wide. Since 20 is greater than 16, `FromShell` does not set `SHGFI_SMALLICON`, and the icon arrives at 32. Under the present lines `bitmap.bmWidth` is 32, which differs from 20, so a 20 by 20 copy replaces the icon. Under the new lines `HasOtherWidth` returns true for the same comparison, and `SizedCopy` makes the same copy. With a request for 32, both versions keep the shell's icon as it is.

In `StockProgramIcon` the shared icon from `LoadIconW` must stay a raw handle. A `UniqueIcon` around it would destroy something that the system owns, and the comment above the function already rules that out. I pass it to `SizedCopy` as a plain `HICON`, and only the copy gets an owner. The order of attempts stays: `LoadImageW` first, then a copy of the shared icon, then an empty result.

For the reads I add a small template, `ReadWhole`, which fills a value from the current file position and returns true only when all of its bytes arrived. A template fits because the two values have different types, and the size then follows from the value instead of being passed separately. For a file of 40 bytes that begins with the DOS magic, the present code reads 40 bytes, compares that with the 64 bytes of `IMAGE_DOS_HEADER` and returns false. `ReadWhole` makes the same comparison, so `IsProgramImage` still returns false before it looks at `e_lfanew`. If `e_lfanew` is 128 and the file has 130 bytes, the signature read gets 2 of 4 bytes and fails in both versions.

In `LoadFileIcon` I let `PrivateExtractIconsW` write through `icon.Put()`, which the handle type offers for out-parameters. The success condition keeps its three parts: a count other than 0, a count other than 0xFFFFFFFF, and a valid icon. The one difference is timing. If an icon came back without a successful count, it is now destroyed when the function returns instead of before the stock and shell fallbacks run. Neither fallback uses that handle, so a caller cannot notice this.

I leave the raw `HICON` in `SHFILEINFOW` alone, since it is a field of a system structure and moves into a `UniqueIcon` straight away. I also considered putting the helpers next to the handle types, but they serve only the icon and program checks here, so they belong in the local namespace. No public signature changes, and callers that pass `SM_CXICON` or `SM_CXSMICON` as the size need no adjustment.

The behavior worth pinning down in a test is the size and the source. A file without icons should come back from the shell route at an unusual size such as 20, with the bitmap width equal to the request. A file that is cut off inside the DOS header or inside the signature should not be reported as `StockProgram`. It is also worth checking that the number of GDI and user objects stays level over many loads, because that is what the ownership change protects.

@@ -5,6 +5,23 @@
 namespace base {
 
 namespace {
+
+// True when the icon's bitmap has another width than `size`; false when the icon gives no bitmaps.
+bool HasOtherWidth(HICON icon, int size) {
+    ICONINFO parts{};
+    if (!::GetIconInfo(icon, &parts)) return false;
+    // GetIconInfo hands out copies of the bitmaps, which the caller has to delete.
+    const UniqueBitmap color(parts.hbmColor);
+    const UniqueBitmap mask(parts.hbmMask);
+    BITMAP bitmap{};
+    ::GetObjectW(color ? color.Get() : mask.Get(), sizeof(bitmap), &bitmap);
+    return bitmap.bmWidth != size;
+}
+
+// A copy of `icon` at `size`, empty when it cannot be made; `icon` itself stays with its owner.
+UniqueIcon SizedCopy(HICON icon, int size) {
+    return UniqueIcon(static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, size, size, 0)));
+}
 
 LoadedFileIcon FromShell(const std::wstring& path, int size) {
     SHFILEINFOW info{};
@@ -14,28 +31,27 @@
     UniqueIcon icon(info.hIcon);
     // The shell answers at its small or large metric; another size (a display scale's) is made
     // from that icon, so every route gives the size asked for.
-    ICONINFO parts{};
-    if (::GetIconInfo(icon.Get(), &parts)) {
-        BITMAP bitmap{};
-        ::GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof(bitmap), &bitmap);
-        if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
-        if (parts.hbmMask) ::DeleteObject(parts.hbmMask);
-        if (bitmap.bmWidth != size) {
-            if (HICON sized = static_cast<HICON>(::CopyImage(icon.Get(), IMAGE_ICON, size, size, 0))) icon.Reset(sized);
-        }
+    if (HasOtherWidth(icon.Get(), size)) {
+        if (UniqueIcon sized = SizedCopy(icon.Get(), size)) icon = std::move(sized);
     }
     return {std::move(icon), FileIconSource::Shell};
 }
 
 // The stock application icon at `size`, as an icon of its own (the shared one is never destroyed).
 LoadedFileIcon StockProgramIcon(int size) {
-    HICON icon = static_cast<HICON>(::LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, 0));
-    if (icon == nullptr) {
-        HICON shared = ::LoadIconW(nullptr, IDI_APPLICATION);
-        if (shared != nullptr) icon = static_cast<HICON>(::CopyImage(shared, IMAGE_ICON, size, size, 0));
+    UniqueIcon icon(static_cast<HICON>(::LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, 0)));
+    if (!icon) {
+        if (HICON shared = ::LoadIconW(nullptr, IDI_APPLICATION)) icon = SizedCopy(shared, size);
     }
-    if (icon == nullptr) return {};
-    return {UniqueIcon(icon), FileIconSource::StockProgram};
+    if (!icon) return {};
+    return {std::move(icon), FileIconSource::StockProgram};
+}
+
+// Fills `value` from the file's current position; false when the file ends before it is complete.
+template <class T>
+bool ReadWhole(const UniqueFile& file, T& value) {
+    DWORD read = 0;
+    return ::ReadFile(file.Get(), &value, sizeof(value), &read, nullptr) && read == sizeof(value);
 }
 
 // The file starts as a program image does: the DOS header and, where it points, the PE signature.
@@ -44,16 +60,11 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     IMAGE_DOS_HEADER header{};
-    DWORD read = 0;
-    if (!::ReadFile(file.Get(), &header, sizeof(header), &read, nullptr) || read != sizeof(header) ||
-        header.e_magic != IMAGE_DOS_SIGNATURE || header.e_lfanew <= 0) {
-        return false;
-    }
+    if (!ReadWhole(file, header) || header.e_magic != IMAGE_DOS_SIGNATURE || header.e_lfanew <= 0) return false;
     LARGE_INTEGER at{};
     at.QuadPart = header.e_lfanew;
     DWORD signature = 0;
-    return ::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
-           ::ReadFile(file.Get(), &signature, sizeof(signature), &read, nullptr) && read == sizeof(signature) &&
+    return ::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && ReadWhole(file, signature) &&
            signature == IMAGE_NT_SIGNATURE;
 }
 
@@ -74,12 +85,11 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
 
-    HICON icon = nullptr;
+    UniqueIcon icon;
     UINT id = 0;
     // 0xFFFFFFFF: the file could not be read as a module or icon file; 0: it has no icon.
-    const UINT count = ::PrivateExtractIconsW(path.c_str(), 0, size, size, &icon, &id, 1, LR_DEFAULTCOLOR);
-    if (count != 0 && count != 0xFFFFFFFFu && icon != nullptr) return {UniqueIcon(icon), FileIconSource::OwnIcon};
-    if (icon != nullptr) ::DestroyIcon(icon);
+    const UINT count = ::PrivateExtractIconsW(path.c_str(), 0, size, size, icon.Put(), &id, 1, LR_DEFAULTCOLOR);
+    if (count != 0 && count != 0xFFFFFFFFu && icon) return {std::move(icon), FileIconSource::OwnIcon};
     if (count == 0 && IsProgramFileName(path) && IsProgramImage(path)) {
         if (LoadedFileIcon stock = StockProgramIcon(size); stock.icon) return stock;
     }
